When a record is saved with a changed key, or deleted, while the caller already has a transaction open on the connection, its child rows are not touched. They stay under the old key, yet the hooks return true and no message appears. The children should follow their parent in this case too, as part of the caller's transaction. Committing or rolling back that transaction must remain the caller's business. If a child statement fails there, the user should still see the error and the After hook should return false. Saves and deletes outside an open transaction should behave as they do now.

The cause is that `m_own` answers two questions at once. It says that this class opened the transaction, and it also says that there are child statements to run. These coincide only when no transaction is open beforehand. `BeforeWrite` returns early when `db.inTransaction()` is true, in the same condition that covers an empty `m_shown` and an unchanged key. `BeforeDelete` does the same for an empty `m_shown`. In the first of these cases there is real work to do, but `m_own` stays false and the After hooks take that to mean there is nothing to do.

A write shows the effect. Suppose there is one key column, `m_shown` holds 5, the new key is 7, and the caller has already begun a transaction. `BeforeWrite` stores 7 in `m_pending` and returns true without setting `m_own`. `AfterWrite` then computes `ok` as true from `!m_own`, never calls `Run`, and sets `m_shown` to 7. The parent carries 7 while its children still carry 5. A later change from 7 to 8 outside a transaction searches for children under 7, so it does not find them either.

The delete has the same gap. With `m_shown` at 5 and the caller's transaction open, `BeforeDelete` returns early and `AfterDelete` leaves at its `!m_own` test. The children of record 5 remain without a parent. The return value is true, so nothing tells the caller that the rows were skipped.

I want `m_own` to mean only that the open transaction is ours. The Before hooks still return early when there is nothing to move or delete. Otherwise they begin a transaction only if none is open. The After hooks call `Run` when `m_own` is set, or when the caller's transaction is open and the keys say there is work. For a write, that means that both the shown key and the written key are non-empty and that they differ. For a delete, it means that a shown key exists. In the example, `Run` is now called with 7 in `m_pending` and 5 in `m_shown`, so the children move from 5 to 7 inside the caller's transaction.

The commit at the end of `Run` has to become conditional. If it stayed as it is, joining the caller's transaction would commit the caller's unfinished work halfway through, which is worse than the present gap. So `Run` commits only when `m_own` is true. The error path needs no new branch, because `Abandon` already returns at once when `m_own` is false. A failing child statement therefore leaves the caller's transaction open, the message box still appears, and the hook returns false.

I considered rolling back the caller's transaction on such an error, and I decide against it. That transaction may hold other writes that this class knows nothing about, and its owner probably expects to end it itself. Beginning a second transaction is no option either, since the connection tracks a single one through `inTransaction()`. One limit deserves a note: the record dialog built on this class ignores what the After hooks return, so there the message box is the only sign of the failure. Code that opens its own transaction around a save has to decide what to do after a false result.

After a failed write, `m_shown` keeps the old key. In our own transaction this is right because the rollback puts the rows back under it. In the caller's transaction nothing has been rolled back yet, and some tables may already have moved while others have not. Keeping the old key is still the useful choice, because another save with the new key looks for the rows that remain under the old one. The comment in `AfterWrite` mentions only the rollback, so it has to cover both cases. It also says that `Run` always empties `m_pending`, which no longer holds after a failure in the caller's transaction. `AfterWrite` clears `m_pending` itself, so no stale key survives the hook.

The After hooks check `db.inTransaction()` again instead of relying on what the Before hook saw. If the caller ends its transaction between the two hooks, running several child statements in auto-commit could leave some tables changed and others not. In that case the hooks do nothing, as they do today. The check for an empty written key in `AfterWrite` keeps a call without a preceding `BeforeWrite` from sending a statement that lacks its new values.

When no transaction is open beforehand, the path is unchanged. The Before hook begins one and sets `m_own`, `Run` commits it or `Abandon` rolls it back, and `m_shown` is updated as before. A new record and an unchanged key still send nothing. `AfterDelete` still forgets the shown key after a failed `Run`, which I leave alone because it has nothing to do with who owns the transaction.

A test should begin a transaction on the connection, re-key a parent from 5 to 7 through the hooks, and check that the children read 7 and that `inTransaction()` is still true. Rolling back should then return the children to 5. A second case should do the same for a delete. A third should make a child statement fail inside the caller's transaction, then expect one message, a false result and a transaction that is still open. The ordinary path deserves a check that `inTransaction()` is false after the hook.

@@ -1,8 +1,10 @@
 /*
  * Keeps child rows in step with their parent record by sending one parameterised UPDATE or DELETE
- * per child table. The Before hooks open a transaction, and the After hooks run the statements
- * through Run and commit; m_own tells the After hook whether there is anything to run. On an error
- * Run rolls back through Abandon and then shows the message.
+ * per child table. The Before hooks open a transaction unless the caller already has one open, and
+ * the After hooks run the statements through Run. m_own is true while the transaction is ours: Run
+ * then commits it, or on an error rolls it back through Abandon and shows the message. In the
+ * caller's transaction Run sends the same statements but leaves commit and rollback to the caller;
+ * an error still shows the message, and the After hook returns false.
  */
 #include "forms/child_rows.h"
 
@@ -26,18 +28,25 @@
 bool CChildRows::BeforeWrite(CDynaDatabase& db, const QVariantList& key) {
     Abandon(db);
     m_pending = key;
-    if (m_shown.isEmpty() || key == m_shown || db.inTransaction())
+    if (m_shown.isEmpty() || key == m_shown)
         return true;
-    db.beginTransaction();
-    m_own = true;
+    // A transaction already open is the caller's: AfterWrite moves the rows inside it.
+    if (!db.inTransaction()) {
+        db.beginTransaction();
+        m_own = true;
+    }
     return true;
 }
 
 bool CChildRows::AfterWrite(CDynaDatabase& db) {
-    // Copied first because Run empties m_pending whether it succeeds or fails. After a failure
-    // m_shown keeps the old key, which the rolled back rows still carry.
+    // Copied first because Run may empty m_pending. After a failure m_shown keeps the old key:
+    // rolled back rows carry it again, and in the caller's transaction the rows that have not
+    // moved still do.
     const QVariantList written = m_pending;
-    const bool ok = !m_own || Run(db, false);
+    // Without a transaction of ours the keys tell whether there are rows to move in the caller's.
+    const bool keyChanged = !m_shown.isEmpty() && !written.isEmpty() && written != m_shown;
+    const bool joined = !m_own && keyChanged && db.inTransaction();
+    const bool ok = !(m_own || joined) || Run(db, false);
     m_pending.clear();
     if (ok)
         m_shown = written;
@@ -46,15 +55,21 @@
 
 bool CChildRows::BeforeDelete(CDynaDatabase& db) {
     Abandon(db);
-    if (m_shown.isEmpty() || db.inTransaction())
+    if (m_shown.isEmpty())
         return true;
-    db.beginTransaction();
-    m_own = true;
+    // As in BeforeWrite: AfterDelete removes the rows inside a transaction the caller has open.
+    if (!db.inTransaction()) {
+        db.beginTransaction();
+        m_own = true;
+    }
     return true;
 }
 
 bool CChildRows::AfterDelete(CDynaDatabase& db) {
-    if (!m_own)
+    // m_shown still holds the key of the deleted record, so its rows can go in the caller's
+    // transaction when none of ours is open.
+    const bool joined = !m_own && !m_shown.isEmpty() && db.inTransaction();
+    if (!m_own && !joined)
         return true;
     const bool ok = Run(db, true);
     m_shown.clear();
@@ -84,12 +99,15 @@
             // binds the old key alone.
             db.execute(sql, values + m_shown);
         }
-        db.commit();
+        // The caller ends its own transaction; committing it here would cut its work in two.
+        if (m_own)
+            db.commit();
         m_own = false;
         m_pending.clear();
         return true;
     } catch (const kv::DbError& e) {
-        // The record's own write goes back with its rows.
+        // In a transaction of ours the record's own write goes back with its rows. In the caller's
+        // Abandon does nothing, and the caller decides what to do about the failure.
         Abandon(db);
         kv::ui().messageBox(e.text(), QString(), kv::mb::Ok | kv::mb::IconError);
         return false;
